When some of the device's endpoints are held and another is not, the playback channels of the missing one go by device command indefinitely. This happens when Windows fails a call while that endpoint's volume is being set up. It also happens when the endpoint is not back yet after a failure dropped them all. The console then bypasses the Windows volume for those channels. A later gain or mute on such a channel should look for its endpoint again, at most about once a second, without disturbing the endpoints already held. Until then the device command remains the fallback.

The table of endpoints is only rebuilt when it is completely empty. `route` calls `scan` under the single condition `endpoints.empty()`, and otherwise trusts whatever `channelMap` says. That suits the two situations the comment names, construction and a failure, as long as the scan that follows finds everything. It does not suit a scan that finds only part of the device.

A partial scan is easy to reach. `addEndpoint` returns false when `activateEndpointVolume`, `getChannelCount`, `getVolumeRange` or `registerControlChangeNotify` fails, although the driver property has already shown that the endpoint belongs to this device. If another endpoint was taken up, the list is not empty, so nothing tries the failed one again. The same thing happens after `finish` drops everything: if the next scan runs while only one endpoint is active again, the others are not looked for until another failure empties the list.

Take a device with endpoint A on channels 0 and 1 and endpoint B with `firstChannel` 2 and `channelCount` 2. Activating B's volume fails during construction, with the millisecond counter at 5000. Today slots 2 and 3 keep an empty `Route`. A gain on channel 2 at 9000 finds `endpoints` holding A, skips the scan, sees a null `volume` and returns null, so the change goes by device command. The same change an hour later gives the same result, even if B has worked since 5001.

What is missing is a memory that a channel is supposed to have an endpoint. An empty `Route` cannot tell "no endpoint of this device carries it" from "its endpoint could not be taken up". Scanning on every change of an unserved channel would close the gap, but a channel that never has an endpoint would then enumerate the system's endpoints at each step of a fader, on the hardware thread and under the lock. So I want the distinction, and a limit on how often it triggers a scan.

The `Route` already has room for it. Its `channel` field means something only when `volume` is set, so in a route without a volume it can hold the millisecond counter of the last attempt, with 0 for a channel that expects nothing. An empty `Route` has `channel` 0, so the default state keeps its present meaning. Reusing the field needs a clear comment, but it keeps the state per channel, where `route` already looks, and the class's declaration stays as it is.

With that, `route` scans when the list is empty, exactly as now, or when the requested channel is waiting and at least 1000 ms have passed since its stamp. In the example, slots 2 and 3 get stamp 5000. A gain on channel 2 at 5400 sees 400 ms elapsed and goes by device command. At 9000 the elapsed time is 4000 ms, so a scan runs, B is taken up, and slots 2 and 3 point at B's channels 0 and 1. That very change then goes through the endpoint. A gain on channel 0 never causes this search while A is held, because its route has a volume.

I prefer a time limit to a fixed number of attempts. A fader movement can use up a handful of attempts in a fraction of a second and leave the channel on the device command for good, which is the problem I am trying to remove. The subtraction is unsigned, so a wrap of the counter does no harm. The stamp is raised to 1 if the counter happens to read 0, since 0 is reserved.

`scan` has to change its character, because it currently begins with `dropAllEndpoints`. If a retry for B did that, A would be unregistered and registered again once a second, and an unlucky retry could lose A as well. So the scan keeps what is held and only completes the table. It collects the ids of the held endpoints with `getId` and passes over any listed endpoint with one of those ids; otherwise A would be registered twice and counted twice.

Ids can fail too. If a held endpoint cannot give its id, the scan stops, since it could no longer tell that endpoint from a new one. If a listed endpoint cannot give its id while others are held, it is passed over. When nothing is held, no id is asked for at all, so a first scan takes up the same endpoints as before. The waiting channels are restamped at the very start of the scan, so these early exits, and a failed listing, are also limited to one attempt per second.

In `addEndpoint`, the channels named by the property start to wait as soon as the guid matches. A failed call then simply returns and leaves them waiting. Success stops the waiting for the whole named range before the carried channels are filled in. That matters when the property names more channels than the volume has: with `channelCount` 4 and a two-channel volume, the last two will never be served, and they must not cause scans forever. Slots that already have a volume are never stamped, so an overlapping endpoint that fails cannot damage a working route.

An unusable range is a different case. When `minDb <= maxDb` is false, the calls succeeded and the endpoint answered with something I cannot use. I treat that as an answer and not as a passing failure, so the waiting stops and those channels go by device command. An endpoint whose driver property cannot be read also stays outside this, because nothing ties it to the device or to any channels.

`dropAllEndpoints` provides the second half. It currently resets every `Route`, which forgets that channels 2 and 3 ever had an endpoint. Now a slot that had a volume, or was already waiting, becomes a waiting slot, and the rest stay empty. After a failure the next gain or mute still scans at once because the list is empty. If only A is back, channels 2 and 3 keep waiting, and a change on them a second or more later looks for B. The slots have to be converted before `endpoints.clear()`, so that no pointer is examined after its volume has been destroyed.

Callers should see little else. `finish` still drops every endpoint and returns `resultTimeout`, and a device with no endpoint still scans on each change. The visible differences are that `endpointCount` can grow on a later gain or mute while other endpoints are held, and that such a change occasionally takes as long as a scan. `endpointCount` returning to 0 after a failure, which existing tests probably rely on, is not affected.

A test should use two endpoints and make one volume activation fail once. It should expect a count of 1, a device command for an immediate gain on the missing channels, and then, after more than a second, a count of 2 with the level on the endpoint. A second case should drop both, bring back one, and later the other. Both should check that the endpoint held throughout the retry is registered only once, and one case should give a volume fewer channels than the property names, so that the surplus channels stay on the device command without repeated scans.

@@ -3,8 +3,13 @@
  * to this device. Channels that no endpoint carries fall back to SystemVolumeLink's device
  * commands. scan lists the active render endpoints and keeps those whose driver property names
  * this device's guid. It fills channelMap with each playback channel's endpoint volume, channel
- * index and dB range. All of this runs under lock; any endpoint failure drops every endpoint, and
+ * index and dB range. All of this runs under lock; a failed gain or mute drops every endpoint, and
  * the next gain or mute scans again.
+ *
+ * A channel whose endpoint is known to exist but is not held waits for it: the endpoint's volume
+ * could not be set up, or the endpoint was dropped and has not come back. A gain or mute on a
+ * waiting channel scans again, at most once per retryIntervalMs, and such a scan leaves the
+ * endpoints already held as they are.
  */
 #include "sysvolume/EndpointVolumeLink.h"
 
@@ -25,7 +30,45 @@
 // More playback channels than any description can mean; a larger count is not trusted.
 constexpr int maxMappedChannels = 256;
 
+// A Route without a volume has no use for its endpoint channel, so that field says whether the
+// playback channel waits for an endpoint: notWaiting, or the millisecond counter of the last
+// attempt to find it. A default Route does not wait.
+constexpr uint32_t notWaiting = 0;
+
+// A scan asks the system about every active endpoint, so a moving fader must not start one at
+// each step.
+constexpr uint32_t retryIntervalMs = 1000;
+
 void report (const juce::String& line) { juce::Logger::writeToLog (line); }
+
+// The stamp of an attempt made now; never notWaiting.
+uint32_t attemptStamp()
+{
+    return std::max<uint32_t> (1, juce::Time::getMillisecondCounter());
+}
+
+// True for a waiting channel whose last attempt is long enough ago. The unsigned difference
+// stays right when the counter wraps.
+bool isRetryDue (uint32_t stamp)
+{
+    return stamp != notWaiting && juce::Time::getMillisecondCounter() - stamp >= retryIntervalMs;
+}
+
+// What an endpoint's volume can take.
+struct VolumeLimits
+{
+    uint32_t channels = 0;
+    float minDb = 0, maxDb = 0;
+};
+
+// Activates the endpoint's volume and reads its limits; false when any of the calls fails.
+bool openVolume (MMDevice& endpoint, std::unique_ptr<AudioEndpointVolume>& volume, VolumeLimits& limits)
+{
+    float incrementDb = 0;
+    return SUCCEEDED (endpoint.activateEndpointVolume (volume))
+        && SUCCEEDED (volume->getChannelCount (limits.channels))
+        && SUCCEEDED (volume->getVolumeRange (limits.minDb, limits.maxDb, incrementDb));
+}
 } // namespace
 
 EndpointVolumeLink::EndpointVolumeLink (Device& d, Platform& platform) : SystemVolumeLink (d)
@@ -43,6 +86,8 @@
         return;
     }
 
+    // An endpoint whose volume cannot be set up here leaves its channels waiting; a later gain or
+    // mute on them tries again.
     const juce::ScopedLock sl (lock);
     scan();
 }
@@ -102,17 +147,24 @@
 
 const EndpointVolumeLink::Route* EndpointVolumeLink::route (int channel)
 {
-    // Scans lazily: an empty endpoint list, after construction or after a failure, starts a new
-    // scan on the next gain or mute.
     if (enumerator == nullptr)
         return nullptr;
-    if (endpoints.empty())
+
+    // The map never changes its size, so the slot stays where it is during a scan.
+    const Route* slot = nullptr;
+    if (channel >= 0 && channel < (int) channelMap.size())
+        slot = &channelMap[(size_t) channel];
+
+    // Scans lazily: an empty endpoint list, after construction or after a failure, starts a new
+    // scan on the next gain or mute. With endpoints in the list, only a channel that waits for
+    // its own starts one, and not before the retry interval has passed.
+    const auto retry = slot != nullptr && slot->volume == nullptr && isRetryDue (slot->channel);
+    if (endpoints.empty() || retry)
         scan();
-    // A Route without a volume belongs to no endpoint of this device, so that channel goes by
-    // device command.
-    if (channel < 0 || channel >= (int) channelMap.size() || channelMap[(size_t) channel].volume == nullptr)
-        return nullptr;
-    return &channelMap[(size_t) channel];
+
+    // A Route without a volume has no endpoint, or none yet, so that channel goes by device
+    // command.
+    return slot != nullptr && slot->volume != nullptr ? slot : nullptr;
 }
 
 int EndpointVolumeLink::finish (HRESULT hr, const char* what, int channel)
@@ -123,8 +175,9 @@
     // The endpoints may have gone with their device: look again on the next change.
     report ("System volume - endpoint " + juce::String (what) + " of channel " + juce::String (channel) + " failed for "
             + device.uniqueName() + " - " + juce::String::toHexString ((int) hr));
-    // Every endpoint is dropped, not only the failing one, so the next call rescans them all; the
-    // caller sees resultTimeout.
+    // Every endpoint is dropped, not only the failing one, so the next call rescans them all. The
+    // channels they carried wait, in case that scan finds only some of the endpoints. The caller
+    // sees resultTimeout.
     dropAllEndpoints();
     return Device::resultTimeout;
 }
@@ -132,13 +185,28 @@
 //==============================================================================
 void EndpointVolumeLink::scan()
 {
-    // A scan starts from an empty endpoint list and a cleared channel map.
-    dropAllEndpoints();
+    // A scan completes the table: endpoints already held stay registered and keep their channels.
+    // It counts as an attempt for every waiting channel, however it ends.
+    const auto now = attemptStamp();
+    for (auto& to : channelMap)
+        if (to.volume == nullptr && to.channel != notWaiting)
+            to.channel = now;
+
+    // The held endpoints are recognised by id. Without all of their ids one of them could be
+    // taken up twice, so the scan is left for a later attempt.
+    juce::StringArray heldIds;
+    for (const auto& entry : endpoints)
+    {
+        juce::String id;
+        if (FAILED (entry.endpoint->getId (id)))
+            return;
+        heldIds.add (id);
+    }
 
     std::unique_ptr<MMDeviceCollection> collection;
     uint32_t count = 0;
-    // Only active render endpoints are listed. If the listing fails, no endpoints remain and the
-    // next call tries again.
+    // Only active render endpoints are listed. If the listing fails, the table stays as it is: an
+    // empty one is scanned again on the next call, waiting channels after the retry interval.
     if (FAILED (enumerator->enumAudioEndpoints (eRender, DEVICE_STATE_ACTIVE, collection)) || collection == nullptr
         || FAILED (collection->getCount (count)))
         return;
@@ -146,8 +214,18 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         std::unique_ptr<MMDevice> endpoint;
-        if (SUCCEEDED (collection->item (i, endpoint)) && endpoint != nullptr)
-            addEndpoint (std::move (endpoint));
+        if (FAILED (collection->item (i, endpoint)) || endpoint == nullptr)
+            continue;
+
+        // Beside held endpoints, one that cannot say who it is might be one of them.
+        if (! heldIds.isEmpty())
+        {
+            juce::String id;
+            if (FAILED (endpoint->getId (id)) || heldIds.contains (id))
+                continue;
+        }
+
+        addEndpoint (std::move (endpoint));
     }
 }
 
@@ -181,13 +259,33 @@
     if (((uint64_t (property.guidHigh) << 32) | property.guidLow) != device.info().guid())
         return false; // another device's endpoint
 
+    // Stamps the channels that the property names, as far as the map goes. A channel that
+    // another endpoint's volume already serves is left alone.
+    const auto stampUnserved = [this, &property] (uint32_t stamp)
+    {
+        const auto first = uint64_t (property.firstChannel);
+        const auto end = std::min<uint64_t> (channelMap.size(), first + property.channelCount);
+        for (auto channel = first; channel < end; ++channel)
+            if (channelMap[(size_t) channel].volume == nullptr)
+                channelMap[(size_t) channel].channel = stamp;
+    };
+
+    // The endpoint is this device's, so its channels wait for it from here on. Any call that
+    // fails below leaves them waiting.
+    stampUnserved (attemptStamp());
+
     Entry entry;
-    uint32_t volumeChannels = 0;
-    float minDb = 0, maxDb = 0, incrementDb = 0;
-    // The negated comparison also refuses a range with a NaN bound.
-    if (FAILED (endpoint->activateEndpointVolume (entry.volume)) || FAILED (entry.volume->getChannelCount (volumeChannels))
-        || FAILED (entry.volume->getVolumeRange (minDb, maxDb, incrementDb)) || ! (minDb <= maxDb))
-        return false;
+    VolumeLimits limits;
+    if (! openVolume (*endpoint, entry.volume, limits))
+        return false;
+
+    // The negated comparison also refuses a range with a NaN bound. Such a range is the
+    // endpoint's answer and no passing failure, so nothing waits for a better one.
+    if (! (limits.minDb <= limits.maxDb))
+    {
+        stampUnserved (notWaiting);
+        return false;
+    }
 
     // The callback is created with one reference, which the entry owns; if registration fails,
     // that reference is released at once.
@@ -200,8 +298,12 @@
 
     entry.endpoint = std::move (endpoint);
 
+    // The endpoint is held now. Channels that the property names beyond those of the volume will
+    // never be served, so they must not go on waiting.
+    stampUnserved (notWaiting);
+
     // Only channels the endpoint's volume has: a level for any other would be refused for good.
-    const auto carried = std::min (property.channelCount, volumeChannels);
+    const auto carried = std::min (property.channelCount, limits.channels);
     // Example: firstChannel 4 with two carried channels fills map slots 4 and 5 with endpoint
     // channels 0 and 1.
     for (uint32_t i = 0; i < carried; ++i)
@@ -212,7 +314,7 @@
             break;
         // The Route keeps a raw pointer to the entry's volume, which stays valid until
         // dropAllEndpoints clears both.
-        channelMap[(size_t) channel] = { entry.volume.get(), i, minDb, maxDb };
+        channelMap[(size_t) channel] = { entry.volume.get(), i, limits.minDb, limits.maxDb };
     }
     endpoints.push_back (std::move (entry));
     return true;
@@ -228,9 +330,16 @@
         entry.notification->detach();
         entry.notification->release();
     }
+    // Every Route is cleared before the volumes go, so that none points at a volume that is gone.
+    // A channel that had an endpoint, or waited for one, waits from now on.
+    const auto now = attemptStamp();
+    for (auto& to : channelMap)
+    {
+        const auto expectsEndpoint = to.volume != nullptr || to.channel != notWaiting;
+        to = Route {};
+        to.channel = expectsEndpoint ? now : notWaiting;
+    }
     endpoints.clear();
-    // Every Route is cleared so that none points at a volume that is gone.
-    std::fill (channelMap.begin(), channelMap.end(), Route {});
 }
 
 } // namespace arx
